Some of the error-report window tests check how many reports are left, but not which ones. In the list on issues, deleting the wrong report still shows "Une erreur", so the test passes. The test that files report 6 looks at that report alone, and the Annuler check on the title dialog runs in modify mode without any stored report that could be spoiled. Please make these three cases verify which reports remain afterwards, and that a cancelled modification leaves the stored report as it was. Losing or altering somebody's report is the failure these tests should catch.

The weakness is the same in three tests: the check after an operation is blind to the identity of the records it concerns. After the Yes deletion in the list on issues, the test reads `lnbErreurs` and expects "Une erreur". That label holds a count. If `bSupprimer` removed the other report, the count would still be one and the label would read the same.

Take the table of that test, which holds reports 1 and 7 when n°07 is deleted. A correct deletion leaves 1 and a wrong one leaves 7, and the present assertion gets "Une erreur" both times. With the numbers read from the table, the correct case gives {1} and the wrong case gives {7}, which fails with a readable value. I also check the row on screen, because the list could show a different report from the one the table kept. The row must read "Err. n°01", and the list must hold one row.

The test that files a new report has the same gap in another form. It reads the fields of report 6 and compares them thoroughly, but it does not look at the neighbouring reports afterwards. A filing that also removed report 5, or that stored a second copy under 7, would satisfy that comparison. Expecting exactly {1, 2, 5, 6} covers both accidents, and it also states the numbering rule more plainly, since 3 stays free.

The Annuler case is the weakest. The context sets `Erreur_Mode` to -3, which asks for a modification of report n°03, but the error tables start empty in each test and this one stores no such report. The later check adds the record counts of `EG()` and `EA()` and expects 0. This proves that no record was added, yet it cannot show that a modification was abandoned, because there is no record on which a change could appear. So I store report n°03 first, and after the dialogs I compare its fields with the literal values it was given.

The stored report uses the gazette number and title that the dialog is already expected to display, so the label assertions do not depend on whether the dialog reads them from the report or from the reference base. The remaining values are chosen to be recognisable. The fixture writes 4 December 2026 as `DATE_CORRECTION`, and the stored field is TITRE_GAZETTE while the context names TITRE_ARTICLE. A stray save would probably restamp the date or the field name. I do not type a new proposed value into the gazette dialog, because I would first have to check that its text box has the same name as in the issue dialog.

With a report in `EG()`, the sum of the two counts can no longer be 0, so it has to be split. `EA()` keeps its own check at 0, which still says that closing the article dialog writes nothing. `EG()` must hold {3} with unchanged fields. Nothing is loosened: an extra title report would show up as an additional number.

I considered calling `Existe` once for each number. That needs one line for the report that must be there and another for the one that must not, and it misses any number I fail to name. A small helper that walks the first index and returns all the numbers gives a complete answer in one comparison. The order is ascending because the first index is on the report number, which `Champs` already relies on. On an empty table `MoveFirst` leaves `Eof` true, so the result is simply empty.

The helper has one side effect to respect: it moves the current record to the end of the table, and moves abandon a pending Edit or AddNew. Its comment says so, because a check on `EditMode` placed after it would prove nothing. In the deletion test the clicks that follow are made with no row selected and should only produce their messages. The final `bSupprimerTout` presumably starts from the first record itself, as any loop over the whole table must.

@@ -50,6 +50,15 @@
     // Builds the whole confirmation text shown after filing, with the field name in straight
     // double quotes; the tests compare it entire.
     static QString Confirmation(const QString& champ) { return "L'erreur sur le champ : \"" + champ + "\" a bien été prise en compte."; }
+    // The numbers of the reports `t` holds, in ascending order: which reports are there, where
+    // RecordCount only tells how many. It leaves the table at its end and, as any move does,
+    // abandons a pending Edit or AddNew, so EditMode has to be read before it.
+    static std::vector<int> Rapports(dao::Recordset& t) {
+        std::vector<int> r;
+        t.setIndex(t.IndexNames().first());
+        for (t.MoveFirst(); !t.Eof(); t.MoveNext()) r.push_back(t[0].Value().toInt());
+        return r;
+    }
     // The fields of report `no`; "<absent>" when there is none.
     static QStringList Champs(dao::Recordset& t, int no, const QStringList& noms) {
         // The lookup uses the table's first index, and the fields are then read from the current
@@ -178,6 +187,11 @@
     // Modifier clicked with no row selected.
     Cliquer(f, "bSupprimer");
     EXPECT_EQ(Texte(f, "lnbErreurs"), QStringLiteral("Une erreur"));
+    // The report deleted is n°07, the one the question named: n°01 remains, in the table and in
+    // the list. The count above would be the same with the wrong report deleted.
+    EXPECT_EQ(Rapports(EN()), std::vector<int>{1});
+    EXPECT_EQ(Liste(f).Count(), 1);
+    EXPECT_EQ(Ligne(f, 1).first(), QStringLiteral("Err. n°01"));
     Cliquer(f, "bSupprimer");
     Cliquer(f, "bModifier");
     // The question counts the one remaining report as "1 erreurs", and the alert gives the same
@@ -245,6 +259,8 @@
     EXPECT_EQ(Champs(EN(), 6, {"NO_NUMERO", "NO_GAZETTE", "TITRE_GAZETTE", "UTILISATEUR", "CHAMP_APRES", "NOTE", "DATE_CORRECTION"}),
               QStringList({QString::number(r.noNumero), QString::number(r.noGazette), r.titre, "Jean Martin", longue.left(255),
                            "Ligne 1\r\nLigne 2", QDate::currentDate().toString(Qt::ISODate)}));
+    // One report was filed, and the three that were there before it are still there.
+    EXPECT_EQ(Rapports(EN()), (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST_F(ErreurFenetres, EnregistrementsAbsentsEtNumeroMaximal) {
@@ -291,6 +307,11 @@
     Contexte_Erreur.Erreur_No_Gazette = qint16(r.noGazette);
     Contexte_Erreur.Erreur_No_Article = qint16(r.noArticle);
     Contexte_Erreur.Erreur_Nom_Champ = QStringLiteral("TITRE_ARTICLE");
+    // Report n°03 exists, so that the cancelled modification has a record it could spoil. It holds
+    // the gazette's real number and title, the ones the dialog shows; its field is not the one the
+    // context names, and its date is the fixed one Ecrire gives.
+    Ecrire(EG(), {.no = 3, .gazette = r.noGazette, .titre = r.titre, .champ = "TITRE_GAZETTE", .avant = "Avant", .apres = "Après",
+                  .note = "Note d'origine"});
     Contexte_Erreur.Erreur_Mode = -3;  // Annuler writes nothing, and the next report is a new one
     // The gazette dialog shows the gazette's label and title; Annuler closes it.
     script.Modal<fErreurGazette>([&](fErreurGazette& f) {
@@ -308,8 +329,12 @@
         f.close();  // the close box writes nothing
     });
     Fenetre_Montrer(Fenetres().Erreur_Article);
-    // Neither the cancelled gazette dialog nor the closed article dialog wrote anything.
-    EXPECT_EQ(EG().RecordCount() + EA().RecordCount(), 0);
+    // The cancelled gazette dialog added no report and left n°03 as it was stored.
+    EXPECT_EQ(Rapports(EG()), std::vector<int>{3});
+    EXPECT_EQ(Champs(EG(), 3, {"NO_GAZETTE", "TITRE_GAZETTE", "NOM_CHAMP", "CHAMP_AVANT", "CHAMP_APRES", "NOTE", "DATE_CORRECTION"}),
+              QStringList({QString::number(r.noGazette), r.titre, "TITRE_GAZETTE", "Avant", "Après", "Note d'origine", "2026-12-04"}));
+    // The closed article dialog wrote nothing.
+    EXPECT_EQ(EA().RecordCount(), 0);
     // The driver clicks Ok, then the confirmation box for TITRE_ARTICLE is answered.
     script.Modal<fErreurArticle>([&](fErreurArticle& f) { Cliquer(f, "bOk"); }).Message(Confirmation("TITRE_ARTICLE"));
     Fenetre_Montrer(Fenetres().Erreur_Article);
